Turning on "Show Locks" overwrites the wizard's session length and segment length with the current session's figures. Turning it off enables both fields again but leaves those figures in them, so lengths the user had entered for the next plan are lost after a mere look at the locks.

When the locks are hidden, each of the two fields should get back the text it had before lock mode replaced it. A field whose text was changed by something else in the meantime keeps the newer text. The session length also stays as it is if the wizard's time unit was switched while the locks were shown.

When the locks are shown and there is a session, chkLocks_Action writes the session's total into txtWzSessLen, in seconds or minutes depending on the caption of bvlTimeSel. If the session has segments, it also writes the average segment length into txtWzSegLen. The branch that hides the locks enables both fields again but never touches their text. The overwriting makes sense while the lengths are locked to the session, but afterwards nothing remembers what the fields held before, so the user's own input is gone.

Take a session of 1200 seconds with 40 segments, a unit button that does not read "secs", and a user who has entered 45 and 10. Showing the locks puts 20 and 30 into the fields. Under the present lines, hiding the locks leaves 20 and 30 there, now editable as if the user had entered them. With the change, showing the locks still displays 20 and 30, and hiding them brings back 45 and 10.

The memory has to outlive one call of the handler. A member of SessionWindow would be the obvious home, but that means altering the class declaration for something only this handler uses. The application creates a single main window, so two small records in the anonymous namespace are enough, one per field. Each record holds the field's own text, the unit that text was in, and the text lock mode put in its place. I make the own text a std::optional, because an empty field is a valid thing to restore and must differ from having nothing to restore.

Restoring unconditionally would be simpler but could destroy newer input. The fields are disabled while the locks are shown, yet other code can still set their text. GiveBackLength therefore restores only when the field still holds exactly what lock mode left in it. I read that text back from the field after SetText instead of keeping the string I passed, because assigning the text raises TextChange and a handler may reformat it. A field that no longer matches keeps its present content.

The unit needs its own check. A session length of 45 means something different once bvlTimeSel changes between seconds and minutes, so bringing back the bare number under another unit would silently change its meaning. Converting it would mean parsing and reformatting whatever the user typed, which I consider too much for this case. If the caption differs at the time of hiding, the session length simply stays as it stands. The segment length is always computed as total seconds divided by the number of segments, so it is tagged with the fixed unit "secs" and a switch of the button does not affect it.

The handler may also run with the box checked while the locks are already shown. A naive version would then remember the session's figures as the user's own. HoldLength avoids this by keeping the text it already holds as long as the field still shows what lock mode wrote, and by taking the field's current text only when nothing is held or another writer has replaced it. Hiding clears both records, so a second hide, or a hide without an earlier show, restores nothing. The same applies when there was no session, or to the segment length when the session had no segments, since nothing was overwritten in those cases.

I restore the texts just before the fields are enabled again, which also places them ahead of the existing refresh of Canvas15, so that one repaint follows the restored values. The session length goes first and the segment length second, the same order in which they are written when the locks are shown. The figures displayed during lock mode are computed exactly as before.

A test should enter 45 and 10, show and hide the locks, and expect both texts back. It should also cover an empty field, two shows followed by one hide, a field rewritten while the locks are shown, and a unit switch in between, where only the segment length returns, provided the switch does not rewrite that field. Anything that relied on the session's figures remaining in the wizard after hiding would notice the difference, but that leftover is precisely the problem.

@@ -7,10 +7,44 @@
 #include "model/Session.h"
 #include "framework_base/Text.h"
 
+#include <optional>
+
 namespace {
 
 const QString kLocksHidden = QStringLiteral("0,5%,6%,,,,,,,7%");
 const QString kLocksShown = QStringLiteral("5%,5%,6%");
+const QString kSeconds = QStringLiteral("secs");
+
+// A wizard length field while the locks are shown: the text it had before, the unit of that
+// text, and the text lock mode left in its place.
+struct HeldLength {
+    std::optional<QString> own;
+    QString ownUnit;
+    QString shown;
+};
+
+HeldLength sessLenHeld;
+HeldLength segLenHeld;
+
+// Shows a length of the session in the field and holds the field's own text. Shown again, the
+// text already held stays, unless something else has written the field since.
+void HoldLength(fw::TextField* field, HeldLength& held, const QString& length, const QString& unit)
+{
+    if (!held.own || field->Text() != held.shown) {
+        held.own = field->Text();
+        held.ownUnit = unit;
+    }
+    field->SetText(length);
+    held.shown = field->Text();   // as the field's TextChange left it
+}
+
+// Puts the held text back, unless the field was written since or its unit is another one now.
+void GiveBackLength(fw::TextField* field, HeldLength& held, const QString& unit)
+{
+    if (held.own && field->Text() == held.shown && unit == held.ownUnit)
+        field->SetText(*held.own);
+    held = HeldLength();
+}
 
 } // namespace
 
@@ -25,11 +59,14 @@
         RefreshControl(QStringLiteral("cnvChkEdit"));
         if (const std::shared_ptr<Session>& s = Globals::sess) {
             // The wizard reads the session length in the unit its button shows.
-            const bool seconds = bvlTimeSel()->Caption() == QLatin1String("secs");
+            const QString unit = bvlTimeSel()->Caption();
             const double total = s->TotalTime();
-            txtWzSessLen()->SetText(fw::Str(seconds ? total : total / 60.0));
+            HoldLength(txtWzSessLen(), sessLenHeld,
+                       fw::Str(unit == kSeconds ? total : total / 60.0), unit);
+            // The segment length is in seconds whatever the button shows.
             if (s->numSegs() > 0)
-                txtWzSegLen()->SetText(fw::Str(total / double(s->numSegs())));
+                HoldLength(txtWzSegLen(), segLenHeld,
+                           fw::Str(total / double(s->numSegs())), kSeconds);
             lblTooltip()->SetText(QStringLiteral("Session Time locked with rows"));
             RefreshControl(QStringLiteral("Canvas10"));
         }
@@ -43,6 +80,8 @@
         grid->SetEnableDragReorder(true);
         chkEdit()->SetEnabled(true);
         RefreshControl(QStringLiteral("cnvChkEdit"));
+        GiveBackLength(txtWzSessLen(), sessLenHeld, bvlTimeSel()->Caption());
+        GiveBackLength(txtWzSegLen(), segLenHeld, kSeconds);
         txtWzSessLen()->SetEnabled(true);
         txtWzSegLen()->SetEnabled(true);
         chkWzVary()->SetEnabled(true);
